The browser sign-in tests only complete a sign-in in the same step that starts it, so none of them completes one while another is open. An app that closes a sign-in before the browser comes back is not covered either, only one that closes it during the code exchange. We want tests showing that open sign-ins do not disturb each other: each gets its own user and provider, each has its own five minutes, and a forged callback or a sign-in given up early leaves another one usable. Mixing them up would attach the wrong inbox.

signed_in() does the whole road in one call: it calls start(), passes the auth_url to browse(), polls once with the pending_token, stores the device cookie and returns the session. That suits a test that needs a session and does not care how it came about. It does not suit a test about the sign-ins themselves, because the value returned by start() stays inside the function. A test that already holds a started sign-in has to repeat the browse and the poll by hand.

The back end keeps its pending sign-ins in a map keyed by pending token, and the callback finds its entry by the state in the address. Several entries can therefore be open at once, and what matters then is that the state leads to the right one. If the callback of one sign-in ended another, the app would get a session for the wrong user or the wrong provider. With only one sign-in open, such a mistake cannot show, so I want tests that complete one while another is waiting.

The smallest step is to split signed_in() where it already has a seam. finish() takes the JSON that start() returned and does the browser's part, the poll and the cookie, with the same two status checks as today. signed_in() then becomes finish(start(provider)), with the same default of "gmail". Tests that call it still get the session JSON and still find the cookie in cookie_. I considered giving signed_in() an optional argument for an existing sign-in, but then the provider argument would mean nothing in half of the calls.

The other missing piece is the app giving a sign-in up. The "closed in the app" case sends a DELETE to the poll address from inside the hook, with an httplib::Client built on the spot. A test that gives up earlier needs the same request, so I move it into give_up(). It has to keep a client of its own: the hook runs while the test thread is inside browse(), and sharing cli_ between the two threads would be wrong. A test that calls give_up() from its own thread pays only for one more connection.

The check in that hook changes form but not strength. Today it is EXPECT_TRUE(r && r->status == 200), which fails both for a lost connection and for another status. With give_up() it compares the status with 200. That still fails for a lost connection as long as reply() gives a status other than 200 when there is no answer, and it probably gives 0. A failure now also prints the status that came back, where the old form prints only false.

The forged callback test has a sign-in open that it never uses to the end. Its comment says that the sign-in still waits for its own callback, and the poll confirms that it is still unauthenticated, but a poll cannot show that the real callback would be accepted. Calling finish(s) after the existing checks closes that gap. It has to come after the check that code_grants() is 0, since the real exchange raises the count. The cases further down start sign-ins of their own, so they do not depend on s.

The expiry test gets a second sign-in that starts with skew_ at 200. At skew_ 299 the first is 299 seconds old, ignoring the real time that passes, and its poll answers 200 as before. At 301 the first is past the limit of 300 and answers 404, while the second is only about 101 seconds old. With the present lines, a back end that dropped every open sign-in when the oldest expired would pass. With the second one finished at the end, it would fail. I keep the check for 0 code grants before finish(later) and expect exactly 1 after it.

A new test opens a gmail and an outlook sign-in and ends them in reverse order. The provider's user is Bob while the outlook one finishes and Olive while the gmail one does. The first result has to be kBob with "outlook_graph", the gmail sign-in has to be still waiting at that point, and the second result has to be kOlive with "gmail". Changing both the user and the provider means that a swap shows in either field. The account list should then hold 2 entries, which also shows that neither inbox replaced the other.

A second new test gives up one of two gmail sign-ins before any browser visit. The DELETE answers 200, the poll for that token answers 404, and the late browser gets a 400 page without a code exchange. The other sign-in then completes as Olive with a single code grant. I do not test giving up an unknown token or a finished sign-in, because I would have to guess the intended answer.

One thing to watch is the order of set_user() and finish(). The user has to be set before the browser opens the authorize address, so each call to set_user() stands directly before the finish() it is meant for. The new tests need no sleeping, since skew_ already moves the sign-in clock, and they add no setting to the back end.

@@ -250,18 +250,28 @@
         return j;
     }
 
-    // The whole road in one call. A single poll is enough because the callback page is answered
-    // only after the code exchange has ended.
-    json signed_in(const std::string& provider = "gmail") {
-        auto s = start(provider);
-        auto b = browse(s["auth_url"]);
+    // Takes a sign-in that start() began to its session, so a test can hold several open and end
+    // them in any order. A single poll is enough because the callback page is answered only after
+    // the code exchange has ended.
+    json finish(const json& started) {
+        auto b = browse(started["auth_url"]);
         EXPECT_EQ(b.page.status, 200) << b.page.body;
-        auto r = get("/api/sidecar/auth/poll/" + s["pending_token"].get<std::string>());
+        auto r = get("/api/sidecar/auth/poll/" + started["pending_token"].get<std::string>());
         EXPECT_EQ(r.status, 200) << r.body;
         // The device cookie comes with the poll's answer to the app, not with the page the browser
         // gets.
         cookie_ = r.cookie;
         return r.j();
+    }
+
+    // The whole road in one call.
+    json signed_in(const std::string& provider = "gmail") { return finish(start(provider)); }
+
+    // The app closes a sign-in it no longer wants. A client of its own instead of cli_ lets a hook
+    // on another thread call this too.
+    Reply give_up(const std::string& pending) {
+        httplib::Client app("127.0.0.1", app_->port());
+        return reply(app.Delete(("/api/sidecar/auth/poll/" + pending).c_str()));
     }
 
     static httplib::Headers bearer(const json& session) {
@@ -391,6 +401,8 @@
     EXPECT_EQ(idp_.code_grants(), 0);
     EXPECT_EQ(get("/api/sidecar/auth/poll/" + pending).j()["authenticated"], false);
     EXPECT_EQ(get("/api/sidecar/auth/poll/never-issued-token").status, 404);
+    // Its own callback is still taken after the forged one.
+    EXPECT_EQ(finish(s)["user_email"], kOlive);
 
     struct Case {
         const char* name;
@@ -422,6 +434,9 @@
 
 TEST_F(OAuthSignIn, APendingSignInEndsAfterFiveMinutes) {
     auto s = start("gmail");
+    // Each sign-in has five minutes of its own: this one starts 200 seconds after the first.
+    skew_ = 200;
+    auto later = start("gmail");
     // The limit is 300 seconds; the two values stand one second on either side of it. The real
     // clock runs on underneath, so an exact 300 would already be past.
     skew_ = 299;
@@ -431,6 +446,9 @@
     // The browser coming back late is turned away, and nothing is exchanged.
     EXPECT_EQ(browse(s["auth_url"]).page.status, 400);
     EXPECT_EQ(idp_.code_grants(), 0);
+    // The later one is about 101 seconds old by now and goes through.
+    EXPECT_EQ(finish(later)["user_email"], kOlive);
+    EXPECT_EQ(idp_.code_grants(), 1);
 }
 
 TEST_F(OAuthSignIn, ASignInEndedBeforeItsExchangeFinishedAddsNoInbox) {
@@ -445,10 +463,8 @@
         {"closed in the app",
          [this](const std::string& pending) {
              // The test thread is inside browse() at this moment, so the hook runs on another
-             // thread and uses a client of its own instead of cli_.
-             httplib::Client app("127.0.0.1", app_->port());
-             auto r = app.Delete(("/api/sidecar/auth/poll/" + pending).c_str());
-             EXPECT_TRUE(r && r->status == 200);
+             // thread; give_up() leaves cli_ alone.
+             EXPECT_EQ(give_up(pending).status, 200);
          }},
     };
     for (const auto& c : cases) {
@@ -474,6 +490,40 @@
     auto accounts = get("/api/sidecar/auth/accounts", bearer(session)).j();
     ASSERT_EQ(accounts["accounts"].size(), 1u) << accounts.dump();
     EXPECT_EQ(accounts["accounts"][0]["user_email"], kBob);
+}
+
+TEST_F(OAuthSignIn, TwoOpenSignInsEachGetTheirOwnOutcome) {
+    auto first = start("gmail");
+    auto second = start("outlook");
+    // The one started last ends first. User and provider both differ, so a mix-up of the two
+    // shows in either field.
+    idp_.set_user(kBob);
+    auto bob = finish(second);
+    EXPECT_EQ(bob["user_email"], kBob);
+    EXPECT_EQ(bob["provider"], "outlook_graph");
+    auto waiting = get("/api/sidecar/auth/poll/" + first["pending_token"].get<std::string>());
+    EXPECT_EQ(waiting.status, 200);
+    EXPECT_EQ(waiting.j()["authenticated"], false);
+
+    idp_.set_user(kOlive);
+    auto olive = finish(first);
+    EXPECT_EQ(olive["user_email"], kOlive);
+    EXPECT_EQ(olive["provider"], "gmail");
+    auto accounts = get("/api/sidecar/auth/accounts", bearer(olive)).j();
+    EXPECT_EQ(accounts["accounts"].size(), 2u) << accounts.dump();
+}
+
+TEST_F(OAuthSignIn, ASignInGivenUpBeforeTheBrowserReturnsLeavesTheOtherOpen) {
+    auto dropped = start("gmail");
+    auto kept = start("gmail");
+    const std::string pending = dropped["pending_token"];
+    EXPECT_EQ(give_up(pending).status, 200);
+    EXPECT_EQ(get("/api/sidecar/auth/poll/" + pending).status, 404);
+    // The provider's page may still be open in the browser; its callback comes too late.
+    EXPECT_EQ(browse(dropped["auth_url"]).page.status, 400);
+    EXPECT_EQ(idp_.code_grants(), 0);
+    EXPECT_EQ(finish(kept)["user_email"], kOlive);
+    EXPECT_EQ(idp_.code_grants(), 1);
 }
 
 TEST_F(OAuthSignIn, TheProvidersNameForTheUserGoesOutInFrom) {
